In the nail close-up, a nail piece that has been cut still reacts to the cutter. While the finger keeps moving over a piece that is falling, every move plays the snip and starts the fall again, and after the fourth nail it also asks again for the close-up to end. The lower part of each nail also flies to one point under the first nail, even from the far side of the paw.

Each piece should come off once, with one snip and one fall, and land under its own nail. The closing of the close-up should be asked for once.

The close-up cutter works on four nails, each made of a tip and a rest. On every touch move, `move_close_up_cutter` places the cutter and its contact dot, then goes through the tips and then through the rests. The only questions it asks are whether the dot touches the sprite and, for a rest, whether the nail's ready flag is 1. It never asks whether the piece has already been cut, so a piece that is in the air counts as a fresh one.

For a tip this means that each move on a falling sprite calls `scheduleOnce` for `nail_anim_1`, calls it again for the nail's ready timer, and runs another `MoveTo`. The new `MoveTo` starts from wherever the piece is and takes the full 1.5 seconds again, while the earlier one is still running on the same sprite. If scheduling a timer that is already waiting restarts it, which is probably so, the 2 seconds before the rest can be cut are also pushed back each time.

The rest loop has the same fault with a larger consequence. Once all four cut flags are 1, any further move that touches a rest enters the final branch again and schedules `nail_screen_out` again. Hiding the sprites does not prevent this, because `touches` is a bounding-box test, and nothing in the loop looks at visibility.

Here is an example for the rest of the fourth nail, with its ready flag at 1 and the other three nails already cut. The finger sends three moves, at 0, 0.1 and 0.2 seconds, and the dot touches the piece each time. Today that gives three `MoveTo` actions, the last of which ends at 1.7 seconds, three requests for the snip animation and three requests for the 1 second closing timer. With the new lines the first move gives one action that ends at 1.5 seconds, one snip and one closing timer. The second and third moves only carry the cutter along.

A landed piece is not safe either. The first tip lands at (247, -90) in design units, and the dot sits at (-140, -70) from the finger. A finger at (387, 0), on the bottom edge of the screen, therefore puts the dot at (247, -70), with its centre 20 units from the centre of the tip. The boxes probably overlap there, and the cutter then snips a piece that lies below the screen and restarts that nail's ready timer.

The landing point is a separate awkwardness in the same code. `kRestFallsTo` sends every rest to (247, -90), which is the first tip's own landing point. The tips of the other nails land at x 335, 453 and 542. Compared with its own tip, the rest of the second nail therefore ends 88 units too far left, the third 206 and the fourth 295. The fourth one crosses most of the paw on its way down, which does not look like something falling.

So I want a piece to be a thing of its own: a sprite and the floor point where it lands. A small `NailPiece` struct holds both, and `Nail` has one for the tip and one for the rest. The table then states a landing point beside each sprite, the shared constant goes away, and one `snip` function serves both kinds of piece. The landing points of the tips keep their present values, and each rest takes the point of its own tip.

The main decision is how to know that a piece is off. The rest could rely on its cut flag, but the tip has no such flag, and the layer's members are declared in its header, which I want to leave alone. A static array in this file would be worse: it would outlive the salon, while the header says that nothing outlives the layer, and somebody would have to clear it for the next paw.

The sprite itself already carries the answer. While it falls, it has a running action, and when the fall is over, it stands on its floor point. `MoveTo` is documented to land exactly on its end value, and `design` computes the same floats for the same input, so an exact comparison of positions is sound here. `hangs` therefore returns true only for a sprite with no running action that is not at its floor. Opening the close-up for the other paw has to put the pieces back on the paw anyway, and that makes them cuttable again with no extra reset.

This rests on one assumption that I still have to check: the pieces must run no action of their own while the player can use the cutter. If opening the close-up slides them in, touches are probably paused until that is over. A piece that was still sliding in would simply ignore the cutter until it had settled.

The finishing step needs no guard of its own. The rest loop gets past its test only for a rest that still hangs, so the fourth cut happens once and `nail_screen_out` is scheduled once. I move the check of the four flags and the hiding of the pieces into two small functions, so that the loop reads as what one move does. The delay of 1 second and the hiding of all eight sprites at the moment of the last cut stay as they are.

Some things should stay put. A dot that covers two neighbouring nails still snips both in one move, tips are still handled before rests, and a rest still waits for its ready flag. `touches` treats a missing node as not hit, and `hangs` has to do the same before it reads the sprite, so a null sprite returns false. The touch-moved handler keeps calling `move_colour_or_closeup_tool` as before.

A test should hold the cutter on a tip for several moves and check that the sprite has exactly one running action, that it reaches its floor 1.5 seconds after the first contact, and that the ready flag comes up 2 seconds after that contact. A second test should cut the rest of the fourth nail and expect it at design (542, -90) once it has landed. Any existing check that expects (247, -90) there would have to follow this request.

A third test should cut all four nails, keep the finger moving over the last one, and check that the close-up ends 1 second after the fourth cut and not after the last move. It is also worth opening the close-up for the other paw afterwards and cutting a tip there, because that confirms the assumption that reopening puts the pieces back.

@@ -1,6 +1,7 @@
 // The tools that are set down rather than rubbed: the two colour brushes, which come to rest beside a side
 // of the cat and open their colour panel; the tray's nail cutter and the lice comb, which open a close-up;
-// and the big cutter inside the nail close-up. Also the colour taps, which touch ended hands over here.
+// and the big cutter inside the nail close-up, which takes each piece of a nail off once, however long it
+// stays on it. Also the colour taps, which touch ended hands over here.
 #include "platform/core/actions.h"
 #include "salon/interaction/drag.h"
 #include "salon/level_screen_1.h"
@@ -104,6 +105,8 @@
 
 constexpr Vec2 kCutterHand{-60, -20};
 constexpr Vec2 kCutterDot{-140, -70};
+// The timing of the close-up: how long a piece falls, how long after its tip the rest of a nail can be cut,
+// how soon the snip is shown, and how long the close-up stays after the last cut.
 constexpr float kNailFallSeconds = 1.5f;
 constexpr float kNailReadySeconds = 2.0f;
 constexpr float kSnipDelay = 0.1f;
@@ -121,74 +124,103 @@
     if (left || right) s.nail_screen_show(0);
 }
 
+// One piece of a nail in the close-up. It hangs on the paw until the cutter reaches it, then falls to its
+// floor and is left alone there.
+struct NailPiece {
+    Member sprite;
+    Spot floor;  // where it lands, below the screen
+};
+
+// A nail takes two snips: the tip first and, once the nail is ready, the rest.
 struct Nail {
-    Member tip;
-    Spot tip_falls_to;
-    Member rest;
+    NailPiece tip;
+    NailPiece rest;
     Flag ready;
     Flag cut;
     void (Level_Screen_1::*ready_timer)(float);
 };
 
-// Every rest piece falls to the same point under the first nail.
-constexpr Spot kRestFallsTo{247, -90};
-
+// From left to right. Both pieces of a nail land under that nail.
 constexpr Nail kNails[] = {
-    {&L::left_cut_nail_2,
-     {247, -90},
-     &L::left_cut_nail_1,
+    {{&L::left_cut_nail_2, {247, -90}},
+     {&L::left_cut_nail_1, {247, -90}},
      &L::nail_1_ready,
      &L::nail_1_cut,
      &L::few_secound_1},
-    {&L::left_cut_nail_1_2,
-     {335, -129},
-     &L::left_cut_nail_1_1,
+    {{&L::left_cut_nail_1_2, {335, -129}},
+     {&L::left_cut_nail_1_1, {335, -129}},
      &L::nail_2_ready,
      &L::nail_2_cut,
      &L::few_secound_2},
-    {&L::right_cut_nail_2,
-     {453, -132},
-     &L::right_cut_nail_1,
+    {{&L::right_cut_nail_2, {453, -132}},
+     {&L::right_cut_nail_1, {453, -132}},
      &L::nail_3_ready,
      &L::nail_3_cut,
      &L::few_secound_3},
-    {&L::right_cut_nail_1_2,
-     {542, -90},
-     &L::right_cut_nail_1_1,
+    {{&L::right_cut_nail_1_2, {542, -90}},
+     {&L::right_cut_nail_1_1, {542, -90}},
      &L::nail_4_ready,
      &L::nail_4_cut,
      &L::few_secound_4},
 };
 
-void fall(Level_Screen_1& s, Sprite* piece, Spot to) {
-    piece->runAction(MoveTo::create(kNailFallSeconds, s.design(to.x, to.y)));
+Vec2 floor_of(const Level_Screen_1& s, const NailPiece& p) {
+    return s.design(p.floor.x, p.floor.y);
+}
+
+// Whether the piece is still on the paw. The sprite tells it by itself: a falling piece has an action
+// running, and a fallen one stands exactly on its floor, where MoveTo ends. So there is nothing to reset
+// here when the close-up puts the pieces back for the other paw.
+bool hangs(const Level_Screen_1& s, const NailPiece& p) {
+    const Sprite* piece = (s.*p.sprite).get();
+    if (!piece || piece->numberOfRunningActions() > 0) return false;
+    return !(piece->position() == floor_of(s, p));
+}
+
+// Whether the cutter's dot is on a piece that can still be cut.
+bool reaches(const Level_Screen_1& s, const Sprite* dot, const NailPiece& p) {
+    return hangs(s, p) && touches(dot, (s.*p.sprite).get());
+}
+
+// Takes a hanging piece off: one snip of the cutter and one fall.
+void snip(Level_Screen_1& s, const NailPiece& p) {
+    s.scheduleOnce(&L::nail_anim_1, kSnipDelay);
+    (s.*p.sprite)->runAction(MoveTo::create(kNailFallSeconds, floor_of(s, p)));
+}
+
+bool all_nails_cut(const Level_Screen_1& s) {
+    for (const Nail& n : kNails) {
+        if (s.*n.cut != 1) return false;
+    }
+    return true;
+}
+
+void hide(Level_Screen_1& s, const NailPiece& p) {
+    if (s.*p.sprite) (s.*p.sprite)->setVisible(false);
+}
+
+// The last nail is done: the pieces disappear at once and the close-up ends a moment later.
+void finish_close_up(Level_Screen_1& s) {
+    s.scheduleOnce(&L::nail_screen_out, kCloseUpEndDelay);
+    for (const Nail& n : kNails) {
+        hide(s, n.tip);
+        hide(s, n.rest);
+    }
 }
 
 void move_close_up_cutter(Level_Screen_1& s) {
     Sprite* dot = s.nail_cutter_dot.get();
     salon_drag::follow_finger(s, nullptr, s.nail_cutter.get(), kCutterHand, dot, kCutterDot);
     for (const Nail& n : kNails) {
-        Sprite* tip = (s.*n.tip).get();
-        if (!touches(dot, tip)) continue;
-        s.scheduleOnce(&L::nail_anim_1, kSnipDelay);
+        if (!reaches(s, dot, n.tip)) continue;
+        snip(s, n.tip);
         s.scheduleOnce(n.ready_timer, kNailReadySeconds);
-        fall(s, tip, n.tip_falls_to);
-    }
-    for (const Nail& n : kNails) {
-        Sprite* rest = (s.*n.rest).get();
-        if (s.*n.ready != 1 || !touches(dot, rest)) continue;
+    }
+    for (const Nail& n : kNails) {
+        if (s.*n.ready != 1 || !reaches(s, dot, n.rest)) continue;
+        snip(s, n.rest);
         s.*n.cut = 1;
-        s.scheduleOnce(&L::nail_anim_1, kSnipDelay);
-        fall(s, rest, kRestFallsTo);
-        if (s.nail_1_cut == 1 && s.nail_2_cut == 1 && s.nail_3_cut == 1 && s.nail_4_cut == 1) {
-            s.scheduleOnce(&L::nail_screen_out, kCloseUpEndDelay);
-            for (const Nail& m : kNails) {
-                if (s.*m.tip) (s.*m.tip)->setVisible(false);
-            }
-            for (const Nail& m : kNails) {
-                if (s.*m.rest) (s.*m.rest)->setVisible(false);
-            }
-        }
+        if (all_nails_cut(s)) finish_close_up(s);
     }
 }
 
